Today the service asks the fund server and the user-directory service for authorization only once, at the moment the connection comes up. If the password setting is empty then, if the peer refuses, or if the answer never arrives, the connection stays open but unauthorized. The periodic check sees that it is connected and leaves it alone, so a corrected password has no effect until the link drops. The periodic check should also bring an open but unauthorized peer connection to authorization by asking again, without disturbing a connection that is already authorized or still reasonably waiting for its answer.

The periodic checks for the two outgoing connections, checkDornConnect and checkKivuConnect, currently answer one question: is the connection up? If isConnected() is true they return at once, otherwise they log an attempt and call connect(). Authorization is handled somewhere else entirely, in dornSocketConnected and kivuSocketConnected, which run when a connection is established. Nothing joins the two, so the authorization request gets exactly one chance per connection.

That single chance can be lost in three ways that these lines show. When the password read from "dorn.password" or "marlet.password" is empty, no request is sent. When the peer answers with any status other than Success, the handler records the failure and does nothing more. When the answer never comes, the pending id simply stays set. In each case the socket may remain connected, and then the check keeps returning early on every tick.

A concrete case makes the cost clear. Suppose "dorn.reconnect_timeout" is 60 and "dorn.password" is empty when the connection comes up. dornSocketConnected returns without sending. An operator fills in the password a minute later. Under the present lines every following tick finds isConnected() true and returns, so dornCon() stays unauthorized until the link breaks for some unrelated reason. With the new behaviour the first tick after the setting is filled in reads it and sends the request.

The check is the natural place for the repetition. It already runs periodically with a configured period, and it already has the job of restoring the connection. A separate timer would need another timer id and a branch in the timer event, both outside this file's handlers. Dropping the connection and letting the existing reconnect path do the work would also lead to a new request, but it would throw away a working link and, on the user-directory side, clear the route end for no reason.

To decide whether a request is needed, the check has to know more than connected or not. dornCon() has an authorized flag, but the user-directory connection is a bare socket without one, and the flag alone cannot tell a pending request from a refused one. So I keep a small file-local object per peer, PeerAuthoriz, with four states: Offline, Unauthorized, Requested and Authorized. Its question to the check is requestIsDue(). The class declaration in the header stays as it is.

Offline and Unauthorized look similar but must be separate. isConnected() reads the socket, while the connected slot probably arrives through the event loop, so a tick can fall between the two. If the check sent a request in that gap, the slot would send a second one right after it and the first answer would be reported as not requested. Because the state leaves Offline only in the connected slot, a tick in that gap finds nothing due, and the slot sends the one request.

A pending request needs a time limit. Without one, a peer that loses a request would hold the connection in Requested for ever, which is one of the cases to solve. Without any patience at all, a short reconnect period would replace the request before a slow peer could answer, and each late answer would be ignored because its id is already out of date. I take 30 seconds, held as AnswerTimeout in milliseconds. hasExpired() is true only when more than that has passed.

Here are numbers for that rule. With a period of 10 seconds and a peer that stays silent, the ticks at roughly 10 and 20 seconds after the request leave it alone, and the first tick later than 30000 ms sends a new one. With a period of 60 seconds the first tick after the request may already be past the limit, or may come early if the connection was made late in the period. In the present lines neither configuration ever sends a second request on the same connection.

Sending is the same for both peers apart from the data type, the socket, the setting name and the id member, so it becomes one template, requestAuthorization. It clears the previous id first, so the answer to an abandoned request cannot be taken for the answer to the new one. It then reads the password, so each attempt uses what the file holds at that moment. The id is stored before send() is called, as it is now, which keeps the answer matchable however fast it arrives.

The return value of send() also gets a use. SocketCommon::send reports false when the message cannot be sent, and the present handlers ignore that. In requestAuthorization a false result clears the id and leaves the connection due for a request, so the next tick tries again. Marking such a request as pending would waste the whole answer time on something that never left the queue.

A refusal puts the peer back to Unauthorized, so the next tick asks again even if the password in the file is unchanged. I considered repeating only after the local password changes, but the mismatch can equally be corrected on the peer's side, and the service has no way to learn of that. The rate is bounded by the reconnect period. The visible effect is one information line for each repeated request plus the existing error line for each refusal, so a wrong password now shows up periodically instead of once per connection. With an empty password no request goes out and no such line is written.

A peer may also close the connection after refusing. That path still works: the disconnected slot sets Offline and clears the id, the check reconnects, and the connected slot asks again. If a tick lands between the refusal and the close, one extra request goes to a socket that is about to end, and its id is dropped with the connection. Whether the real peers accept a second authorization request on the same connection still has to be checked against them, although nothing in the message itself depends on being the first.

An accepted repeat needs no extra handling. The answer goes through the same handlers, so dornCon() is marked authorized there, and the user-directory side gets its list of users through validateUsers() as after a first acceptance. The route end for the user-directory connection is still set in the connected slot, whether or not a request was sent, and the repeated request does not touch it.

The tests should use a fake peer with a short reconnect period. One connects with an empty password, sets it in the file and expects a request on the same connection at a later tick. Another refuses the first request and accepts the second, and expects dornCon().isAuthorized() to be true, or the user list to arrive. A third never answers and expects no second request before 30000 ms and one afterwards, with a late answer to the first id ignored. The last one accepts at once and checks that further ticks send nothing.

@@ -23,6 +23,7 @@
 #include "shared/qt/logger/logger_operators.h"
 #include "shared/qt/service/password.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #define log_error_m   alog::logger().error(alog_line_location, "Application")
@@ -58,6 +59,98 @@
     QString password;
     config::base().getValue(key, password);
     return password;
+}
+
+// Progress of the authorization that the service asks one peer for. The periodic check uses it to
+// tell a connection that needs a request from one that waits for an answer or is authorized.
+// Like the ids of the pending requests, it is used only by the handlers of the application.
+class PeerAuthoriz
+{
+public:
+    // Time given to the peer for its answer, milliseconds. A shorter reconnect period must not
+    // replace a request that the peer may still be processing.
+    static constexpr qint64 AnswerTimeout = 30 * 1000;
+
+    // A new connection starts without a request
+    void connected() { _state = State::Unauthorized; }
+
+    void disconnected() { _state = State::Offline; }
+
+    // The request is queued, and the time for its answer starts now
+    void requested()
+    {
+        _state = State::Requested;
+        _requestTimer.start();
+    }
+
+    // After a refusal the connection needs a request again, as if none had been made
+    void answered(bool accepted)
+    {
+        _state = accepted ? State::Authorized : State::Unauthorized;
+    }
+
+    // True when a request has to be sent on the current connection
+    bool requestIsDue() const
+    {
+        switch (_state)
+        {
+            case State::Unauthorized:
+                return true;
+            case State::Requested:
+                return _requestTimer.hasExpired(AnswerTimeout);
+            case State::Offline:
+            case State::Authorized:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class State
+    {
+        Offline,      // the connected slot has not run for a current connection
+        Unauthorized, // no request was sent, or the last one was refused
+        Requested,    // the answer is awaited
+        Authorized
+    };
+
+    State _state = {State::Offline};
+    QElapsedTimer _requestTimer;
+};
+
+PeerAuthoriz dornPeer;
+PeerAuthoriz kivuPeer;
+
+// Sends an authorization request of type T with the password from the configuration. Returns true
+// when the request is queued. Otherwise the connection stays due for a request, and the next
+// periodic check tries again.
+template<typename T>
+bool requestAuthorization(tcp::Socket::Ptr socket, const char* passwordKey, QUuidEx& requestId,
+                          PeerAuthoriz& peer)
+{
+    // An earlier request is given up first, so only the answer to the newest one counts.
+    requestId = QUuidEx();
+
+    const QString password = readPassword(passwordKey);
+    // Without a configured password no authorization is sent, and the connection stays
+    // unauthorized.
+    if (password.isEmpty())
+        return false;
+
+    T authorization;
+    authorization.password = password;
+    Message::Ptr message = createMessage(authorization,
+                                         {Message::Type::Command, SerializationFormat::Json});
+    // The message id is remembered before sending, so the handler of the answer can match it to
+    // this request.
+    requestId = message->id();
+    if (!socket->send(message))
+    {
+        requestId = QUuidEx();
+        return false;
+    }
+    peer.requested();
+    return true;
 }
 
 } // namespace
@@ -247,9 +340,19 @@
     if (_dornConTimerId == -1)
         _dornConTimerId = startTimer(reconnectTimeout("dorn.reconnect_timeout") * 1000);
 
-    // Each timer tick tries to connect again only while the connection is down.
+    // Each timer tick tries to connect again only while the connection is down. On a connection
+    // that is up it repeats the authorization request when one is due.
     if (dornCon().isConnected())
-        return;
+    {
+        if (dornPeer.requestIsDue()
+            && requestAuthorization<data::DornAuthorization>(dornCon().socket(), "dorn.password",
+                                                             _dornAuthorizId, dornPeer))
+        {
+            log_info_m << EventLog(u8"Отправлен запрос авторизации по открытому соединению")
+                       << u8". Удаленный хост: " << dornCon().socket()->peerPoint();
+        }
+        return;
+    }
 
     log_info_m << EventLog(u8"Попытка установки соединения с сервером ДОРН");
     dornCon().socket()->connect();
@@ -259,20 +362,10 @@
 {
     log_verbose_m << EventLog(u8"Соединение c сервером ДОРН установлено");
 
-    const QString password = readPassword("dorn.password");
-    // Without a configured password no authorization is sent, and the connection stays
-    // unauthorized.
-    if (password.isEmpty())
-        return;
-
-    data::DornAuthorization authorization;
-    authorization.password = password;
-    Message::Ptr message = createMessage(authorization,
-                                         {Message::Type::Command, SerializationFormat::Json});
-    // The message id is remembered so command_DornAuthorization can match the answer to this
-    // request.
-    _dornAuthorizId = message->id();
-    dornCon().socket()->send(message);
+    // A request that cannot be made now is left to checkDornConnect.
+    dornPeer.connected();
+    requestAuthorization<data::DornAuthorization>(dornCon().socket(), "dorn.password",
+                                                  _dornAuthorizId, dornPeer);
 }
 
 void Application::command_DornAuthorization(const Message::Ptr& message)
@@ -291,7 +384,9 @@
     // Cleared before the status is examined, so a repeated answer with the same id is ignored.
     _dornAuthorizId = QUuidEx();
 
-    if (message->execStatus() == Message::ExecStatus::Success)
+    const bool accepted = (message->execStatus() == Message::ExecStatus::Success);
+    dornPeer.answered(accepted);
+    if (accepted)
     {
         dornCon().setAuthorized(true);
         log_verbose_m << EventLog(u8"Соединение c сервером ДОРН авторизовано успешно");
@@ -306,6 +401,8 @@
 void Application::dornSocketDisconnected(SocketDescriptor)
 {
     dornCon().setAuthorized(false);
+    // Until the next connection is reported, the periodic check sends no request.
+    dornPeer.disconnected();
     // A pending request id is dropped with the connection, so its late answer is ignored.
     _dornAuthorizId = QUuidEx();
     log_error_m << EventLog(u8"Соединение c сервером ДОРН потеряно");
@@ -316,8 +413,19 @@
     if (_kivuConTimerId == -1)
         _kivuConTimerId = startTimer(reconnectTimeout("marlet.reconnect_timeout") * 1000);
 
+    // As with the other peer, a connection that is up gets a new authorization request when one
+    // is due.
     if (kivuCon()->isConnected())
-        return;
+    {
+        if (kivuPeer.requestIsDue()
+            && requestAuthorization<data::KivuAuthorization>(kivuCon(), "marlet.password",
+                                                             _kivuAuthorizId, kivuPeer))
+        {
+            log_info_m << EventLog(u8"Отправлен запрос авторизации по открытому соединению")
+                       << u8". Удаленный хост: " << kivuCon()->peerPoint();
+        }
+        return;
+    }
 
     log_info_m << EventLog(u8"Попытка установки соединения с сервером 'Marlet'");
     kivuCon()->connect();
@@ -327,17 +435,10 @@
 {
     log_verbose_m << EventLog(u8"Соединение с сервером 'Marlet' установлено");
 
-    const QString password = readPassword("marlet.password");
-    // As with the other peer connection, an empty password means no authorization request is sent.
-    if (!password.isEmpty())
-    {
-        data::KivuAuthorization authorization;
-        authorization.password = password;
-        Message::Ptr message = createMessage(authorization,
-                                             {Message::Type::Command, SerializationFormat::Json});
-        _kivuAuthorizId = message->id();
-        kivuCon()->send(message);
-    }
+    // A request that cannot be made now is left to checkKivuConnect.
+    kivuPeer.connected();
+    requestAuthorization<data::KivuAuthorization>(kivuCon(), "marlet.password", _kivuAuthorizId,
+                                                  kivuPeer);
     // The route end is set even when no authorization was sent.
     _kivuRoute.setPoint1Socket(kivuCon());
 }
@@ -355,7 +456,9 @@
     }
     _kivuAuthorizId = QUuidEx();
 
-    if (message->execStatus() == Message::ExecStatus::Success)
+    const bool accepted = (message->execStatus() == Message::ExecStatus::Success);
+    kivuPeer.answered(accepted);
+    if (accepted)
     {
         log_verbose_m << EventLog(u8"Соединение c сервером 'Marlet' авторизовано успешно");
         // The list of users is sent to Marlet only after it has accepted the authorization.
@@ -399,6 +502,8 @@
 {
     // Clearing the route end stops traffic between Marlet and the web server.
     _kivuRoute.setPoint1Socket(base::Socket::Ptr());
+    // The pending request, if any, ends with the connection.
+    kivuPeer.disconnected();
     _kivuAuthorizId = QUuidEx();
     log_error_m << EventLog(u8"Соединение c сервером 'Marlet' потеряно");
 }
